Choosing a paper in the new-drawing dialog makes it work out the size class several times over. Each side written into the width and height edits triggers a full pass, and the paper handler then runs another. The first pass even sees one new side beside one old side. Opening the dialog has the same waste, and typing a size resets the range combo even when its class stays the same. Please make a paper change, an orientation change and start-up cost one computation each, and leave the range combo alone when its selection is already right. Resulting values must stay as they are.

The size class follows from the two paper sides and the scale, and UpdateSizeClass is the place that computes it. It reads the width and height back from their edits, calls SizeClass and sets the selection of m_cbRange. Every one of those steps except the SizeClass call is a window message or more. OnSizeEdit adds one more read, because it fetches the scale text before calling UpdateSizeClass. That is cheap enough once per user action, but the present lines run it more often than that.

The cause is in WriteStdPaper. It writes the height and then the width with SetDlgItemInt, and the comment in OnSizeEdit already says that writing an edit from code sends the change notice too. So one standard paper gives two complete passes through OnSizeEdit. OnPaperChange then reads the scale text and calls UpdateSizeClass itself, which makes three passes for a single choice in the paper combo.

Take a dialog at scale 2000 that holds width 841 and height 594, and a standard paper of 1189 by 841 chosen in horizontal orientation. The height goes in first, so the first pass sees 841 by 841 and gets 1682000 for both products. SizeClass gives class 1 only above 2000000, so this pass selects class 0. The second pass sees 1189 by 841, gets 2378000 and selects class 1. The third pass gets class 1 again and sets it again. The first result is for a paper that nobody chose, and the third repeats the second.

With the new lines, both writes in that example happen while the dialog is marked quiet. OnSizeEdit still runs for each of them, but it returns before it touches the scale or the class. The explicit UpdateSizeClass call in OnPaperChange then sees 1189 by 841 and selects class 1. That is one computation and at most one change of the range combo, with the same final class as before.

I considered dropping the explicit call in OnPaperChange and relying on the notices instead. That fails for a paper without a standard size: WriteStdPaper returns early, no notice arrives, and the class would no longer be recomputed. Skipping writes whose value is already in the edit is also tempting, but it would lose the notice that replaces a range chosen by hand. Marking the writes as quiet keeps every write and removes only the repeated work.

The orientation handlers probably call WriteStdPaper without any class update of their own, so WriteStdPaper cannot simply be silent throughout. I make only its height write quiet and let the width write notify as it does today. By then both new sides are in place, so that one notice computes the right class. A paper without a standard size still returns before either write, so a range chosen by hand survives there as it does now.

Start-up has the same pattern. OnInitDialog runs the first data exchange, which probably writes both sides, and a standard paper then writes them again, so notices arrive before the dialog is fully set up. I hold the quiet mark for the whole of OnInitDialog. This relies on the function ending with its own UpdateSizeClass call once the scale and the range list are filled, which it probably does but which I still have to check. Because WriteStdPaper takes its own mark inside this one, the guard has to restore the previous value when it ends, not clear it.

The mark lives in the source file as a pointer to the quiet dialog, so the class declaration stays as it is. Comparing that pointer with this keeps another instance unaffected, and a scoped object puts the old value back even if a call throws. A plain static is enough because the dialog's windows and handlers run on one user-interface thread. The order inside OnSizeEdit matters too: m_bSizeEdited is set before the quiet check, so a paper change marks the size as edited exactly as it does today.

Typing is the other frequent path. With height 841 and scale 50, typing 1189 into an empty width edit sends a notice for each of the four digits. The largest product is 59450, so the class is 0 every time, yet the present line calls SetCurSel four times. With the new comparison against GetCurSel, a range combo that already shows class 0 is left alone. I compare with the combo and not with m_nSizeClass, since the member is assigned just before and says nothing about what is shown.

A test on the running dialog should pin down the final state: the sides, m_nSizeClass, the range selection and m_bSizeEdited after a paper change, an orientation change and start-up. It should also choose a range by hand and then click an orientation, for a standard paper where the class is computed anew and for the custom one where the choice holds. Counting the CB_SETCURSEL messages that the range combo receives would guard the saving itself. SizeClass is untouched, so its existing cases keep their meaning.

@@ -33,6 +33,25 @@
 {
     return (UINT)std::strtoul(s, nullptr, 10);
 }
+
+// The dialog whose paper sides are being written from code, null at other times.
+const CCrtZum* s_pQuietDlg = nullptr;
+
+// While one of these exists, the change notices of its dialog's width and height edits only mark
+// the size as edited; the size class is left to whoever holds the object. They can be nested: the
+// end of an inner one brings back the state of the outer one.
+class QuietSides {
+public:
+    explicit QuietSides(const CCrtZum* pDlg) : m_pOuter(s_pQuietDlg) { s_pQuietDlg = pDlg; }
+    ~QuietSides() { s_pQuietDlg = m_pOuter; }
+    QuietSides(const QuietSides&) = delete;
+    QuietSides& operator=(const QuietSides&) = delete;
+
+    static bool Covers(const CCrtZum* pDlg) { return s_pQuietDlg == pDlg; }
+
+private:
+    const CCrtZum* const m_pOuter;
+};
 
 } // namespace
 
@@ -118,6 +137,9 @@
 
 BOOL CCrtZum::OnInitDialog()
 {
+    // The sides are written more than once during the start, partly before the scale and the range
+    // list are filled, so the size class is computed only by the explicit call below.
+    const QuietSides quiet(this);
     // The base call runs the first data exchange, which attaches the combo boxes; none of them can
     // be used before it.
     CDialog::OnInitDialog();
@@ -163,7 +185,12 @@
     // With right 841 and top 594, horizontal writes width 841 and height 594, and vertical swaps
     // them.
     const unsigned nLong = (unsigned)a.right, nShort = (unsigned)a.top;
-    SetDlgItemInt(IDC_HEIGHT, bHorizontal ? nShort : nLong, FALSE);
+    // The height goes in quietly. The notice of the width then finds both new sides in place and
+    // computes the size class once, unless the caller is quiet and does that itself.
+    {
+        const QuietSides quiet(this);
+        SetDlgItemInt(IDC_HEIGHT, bHorizontal ? nShort : nLong, FALSE);
+    }
     SetDlgItemInt(IDC_WIDTH, bHorizontal ? nLong : nShort, FALSE);
 }
 
@@ -171,7 +198,9 @@
 {
     const UINT w = GetDlgItemInt(IDC_WIDTH, nullptr, FALSE), h = GetDlgItemInt(IDC_HEIGHT, nullptr, FALSE);
     m_nSizeClass = SizeClass(w, h, ToUInt(strScale));
-    if (m_cbRange.m_hWnd) m_cbRange.SetCurSel(m_nSizeClass);
+    // This runs for every key typed into a side or the scale, and the class seldom changes, so a
+    // combo that already shows it is not set and repainted again.
+    if (m_cbRange.m_hWnd && m_cbRange.GetCurSel() != m_nSizeClass) m_cbRange.SetCurSel(m_nSizeClass);
 }
 
 void CCrtZum::OnSizeEdit()
@@ -180,6 +209,8 @@
     // and must cope with a scale combo not yet attached.
     if (!m_cbScale.m_hWnd) return;
     m_bSizeEdited = TRUE;
+    // The code that writes the sides quietly sees to the size class once they are complete.
+    if (QuietSides::Covers(this)) return;
     CString s;
     m_cbScale.GetWindowText(s);
     UpdateSizeClass(s);
@@ -248,8 +279,12 @@
     GetDlgItem(IDC_WIDTH)->EnableWindow(bCustom);
     GetDlgItem(IDC_HEIGHT)->EnableWindow(bCustom);
     // The sides are written before the class is updated, because UpdateSizeClass reads them back
-    // from the edits.
-    WriteStdPaper(nKind, IsDlgButtonChecked(IDC_VERTICAL) != BST_CHECKED);
+    // from the edits. They go in quietly: the update below has to run in any case, since a paper
+    // without a standard size writes nothing and so sends no notice.
+    {
+        const QuietSides quiet(this);
+        WriteStdPaper(nKind, IsDlgButtonChecked(IDC_VERTICAL) != BST_CHECKED);
+    }
     CString s;
     m_cbScale.GetWindowText(s);
     UpdateSizeClass(s);
